The search for a cover picture beside a cue sheet or image recognises cover, folder and front with .jpg, .jpeg or .png only when the file name is in lower case. On a case-sensitive file system, a folder holding Folder.jpg or COVER.JPG counts as having no cover, so decoded and split tracks can miss a picture that is plainly there. Find these names in any letter case. A folder that yields a cover today must keep yielding the same one, and the choice among several differently spelled files must not depend on the order in which the folder is listed.

CoverBeside builds each candidate path from a fixed list: the names cover, folder and front, each with .jpg, .jpeg and .png. That makes nine paths, all in lower case. Each path goes to IsFile, which calls stat, and then to fopen. Nothing in the function looks at what the folder really contains, so on a case-sensitive file system the spelling has to match byte for byte.

Take a folder whose only picture is Folder.jpg. Under the present lines, the fourth candidate is folder.jpg, stat fails for it as it does for the other eight, and the function returns an empty CoverArt. The same happens with COVER.JPG or Front.Png. Capitalised names like these are common, because many tools write them on systems where case makes no difference to a lookup, and the files are later copied to a system where it does.

DecodeCommand and SplitCommand both call CoverBeside with the parent folder of a path the user gave. An empty result there probably means that the output gets no picture from the folder, without any message. So the gap is quiet: the user sees a picture in the file manager and none in the tracks.

The obvious quick fix is to add more literals, such as Cover and COVER with .JPG. That multiplies the list and still misses a mixed spelling like Front.Png. Listing the folder once and comparing lower-cased entry names covers every spelling of the ASCII letters with the same nine names, so I prefer that.

Listing must not replace the direct lookup, though. A folder can allow its files to be opened while refusing to be listed, and cover.jpg is found there today. More importantly, mixing the spellings into one ranking changes existing results. With cover.png and Cover.jpg side by side, today's answer is cover.png, whereas a single ranking that ignores case puts Cover.jpg first because .jpg comes before .png.

So I do it in two rounds. The first round tries the nine lower-case paths in today's order and returns the first one that gives an acceptable picture. Only when all nine fail does the second round list the folder. Any folder that yields a cover now is therefore settled in the first round, with the same file. The second round can only turn an empty result into a cover.

The second round keeps the precedence that the comment on CoverBeside already states, where the name counts before the extension. Each matching entry is stored with the index of the name it matches. For a folder with COVER.PNG and Folder.jpg, the indices are 2 and 3, so COVER.PNG is tried first, just as cover.png goes before folder.jpg today. For the folder with Folder.jpg alone, the single match has index 3, its bytes are read, and that picture is returned if PictureMime recognises it.

A directory iterator gives entries in no fixed order, so two spellings of one name need a rule. Sorting the pairs of index and file name settles it: COVER.JPG and Cover.jpg both have index 0, and the byte order of the names puts COVER.JPG first. The choice is arbitrary, but it is the same on every run and every file system, which matters for output that people compare.

Both rounds need the same checks on a file, so the reading moves into a helper, PictureFile. It keeps the present rules: a regular file by IsFile, opened in binary mode, reading stopped at 16 MiB, and refusal of anything that reaches that size or has no known MIME type. A refused file gives an empty CoverArt, so the caller needs only Empty() to decide whether to go on. That test is safe because an accepted picture must have a signature that PictureMime knows, and so its data cannot be empty.

The listing uses the std::error_code forms of the directory_iterator constructor and of increment. The present function reports a missing or unreadable folder simply as having no cover, and an exception from the file system library would break that for its callers. With the error code, a folder that cannot be listed contributes no further names and the result stays empty. This needs <system_error>, which I include directly.

Entries whose spelling is exactly one of the nine names are skipped in the listing, since the first round has already tried them. On a file system that ignores case, the first round may open Cover.jpg under the name cover.jpg. If that file is refused, the second round reads it again under its listed name and refuses it again. That costs one extra read in a rare case and changes no result. Directories with a matching name need no special care, because PictureFile still goes through IsFile.

The comparison needs a lower-casing function. The file has Upper in its unnamed namespace, while MetadataFromTag and ReadImageTags each spell out the tolower loop in place. Rather than write that loop a third time, I add Lower and use it in both of those places. The field name and the extension come out exactly as before, and both variables can become const. Comparing through Upper would also work, but the nine names are held in lower case, so Lower lets the list serve both as the paths of the first round and as the keys of the second.

Lower works byte by byte through unsigned char, which is enough here because the nine names are plain ASCII. An entry with other characters simply fails to match. The cost of the listing falls only on folders where the first round finds nothing, and only matching names are kept in memory, so a folder with thousands of files does not build a large list.

Tests should write small files with a valid JPEG or PNG signature into a temporary folder on a case-sensitive file system. They should pin down that Folder.jpg alone is found, that cover.png still wins over Cover.jpg, that COVER.PNG wins over Folder.jpg, and that COVER.JPG wins over Cover.jpg whichever is created first. Two more cases are worth having: a Cover.jpg holding plain text is passed over in favour of Front.png, and a folder that does not exist gives an empty cover without throwing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "decoder/container/LocalFileIo.h"
 #include "decoder/container/TagReader.h"
@@ -33,6 +34,54 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The counterpart of Upper, byte by byte in the same way.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The picture held by the file at path; empty when it is no regular file, cannot be opened, is too
+// large or is not a known picture.
+CoverArt PictureFile(const std::filesystem::path& path) {
+  if (!IsFile(path.string())) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  constexpr size_t kLimit = 16u << 20;
+  CoverArt cover;
+  char buffer[65536];
+  size_t got;
+  // Stops reading at 16 MiB, so a huge file is not loaded whole. The test after the loop refuses
+  // anything that reached the limit, since it may be cut short.
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && cover.data.size() < kLimit) {
+    cover.data.append(buffer, got);
+  }
+  std::fclose(file);
+  cover.mime = PictureMime(cover.data);
+  if (cover.mime.empty() || cover.data.size() >= kLimit) return {};
+  return cover;
+}
+
+// The entries of folder that differ from one of names (all in lower case) by letter case alone, in
+// the order of names. Entries that match the same name are sorted, because a folder is listed in no
+// fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCaseNames(const std::filesystem::path& folder,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto match = std::find(names.begin(), names.end(), Lower(name));
+    if (match == names.end() || *match == name) continue;
+    found.emplace_back(static_cast<size_t>(match - names.begin()), name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> sorted;
+  for (const auto& [rank, name] : found) sorted.push_back(name);
+  return sorted;
 }
 
 }  // namespace
@@ -161,8 +210,7 @@
     if (field == nullptr) continue;
     ape::NarrowText name(ape::WideToUtf8(field->Name()));
     if (!name) continue;
-    std::string lower = name.get();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name.get());
     const char* key = nullptr;
     for (const auto& [from, to] : kNames) {
       if (lower == from) key = to;
@@ -237,30 +285,26 @@
   return cover;
 }
 
-// The order of the names counts before that of the extensions: cover.png is preferred to
-// folder.jpg. A file that cannot be opened, is too large or is not a known picture is passed over
-// and the search goes on.
+// The lower-case names are tried first, then the same names in any other letter case (Folder.jpg,
+// COVER.JPG). In each round the order of the names counts before that of the extensions: cover.png
+// is preferred to folder.jpg. A file that cannot be opened, is too large or is not a known picture
+// is passed over and the search goes on.
 CoverArt CoverBeside(const std::string& folder) {
   const std::filesystem::path base = folder.empty() ? "." : folder;
+  std::vector<std::string> names;
   for (const char* name : {"cover", "folder", "front"}) {
     for (const char* extension : {".jpg", ".jpeg", ".png"}) {
-      const std::filesystem::path path = base / (std::string(name) + extension);
-      if (!IsFile(path.string())) continue;
-      std::FILE* file = std::fopen(path.c_str(), "rb");
-      if (file == nullptr) continue;
-      CoverArt cover;
-      char buffer[65536];
-      size_t got;
-      // Stops reading at 16 MiB, so a huge file is not loaded whole. The test after the loop
-      // refuses anything that reached the limit, since it may be cut short.
-      while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
-             cover.data.size() < (16u << 20)) {
-        cover.data.append(buffer, got);
-      }
-      std::fclose(file);
-      cover.mime = PictureMime(cover.data);
-      if (!cover.mime.empty() && cover.data.size() < (16u << 20)) return cover;
-    }
+      names.push_back(std::string(name) + extension);
+    }
+  }
+  // Opened by name, without the listing: a folder may allow the one and refuse the other.
+  for (const std::string& name : names) {
+    CoverArt cover = PictureFile(base / name);
+    if (!cover.Empty()) return cover;
+  }
+  for (const std::string& name : OtherCaseNames(base, names)) {
+    CoverArt cover = PictureFile(base / name);
+    if (!cover.Empty()) return cover;
   }
   return {};
 }
@@ -271,8 +315,7 @@
                    const std::string& charset) {
   *tags = Metadata{};
   *cover = CoverArt{};
-  std::string extension = std::filesystem::path(apePath).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lower(std::filesystem::path(apePath).extension().string());
   // The content is examined only when the extension is not .ape, so an APE file under another name
   // still takes the tag path below.
   if (extension != ".ape" && !LooksLikeApe(apePath)) {
